When the application quits, it writes all of its drawing settings to the store, including those the user never touched. If two copies run side by side, the one that quits last puts its old values back over whatever the other has just saved, so a brush or arrow chosen there is lost. At quit, a copy should store just the settings whose values differ from those it started with, and leave the other entries as they are, absent ones included. Removing the arrow must still remove its entry. Calling saveSettings directly must keep writing the full set.

The quit hook in sharedInstance opens a QSettings and calls saveSettings on the shared instance. saveSettings then calls setValue for one key after another, from kLineKey to kSmudgeKey, without asking whether a value has moved since the start. The single conditional step concerns the arrow, whose key is removed when m_arrow is empty.

That is harmless while one copy of the application runs at a time. QSettings merges by key: when it syncs, it applies the keys this object has set or removed and keeps what the file holds for the rest. Because the hook sets every key, nothing is left to merge, and the last copy to quit decides the whole group of settings.

Take a store that holds brush 3 and an application started twice. In the first copy the user picks brush 5 and quits, so the store says 5. The second copy still holds the 3 it loaded, and its user has only changed the paint tolerance. Under the present lines its quit calls setValue for kBrushKey with 3, and the first user's choice is gone. With the new lines the brush is 3 both in the loaded state and in the current one, so that key is skipped, the store keeps 5, and only the tolerance is written.

The cause is that the hook has no record of what it started from, so it cannot tell a choice made in this run from a value that was merely read. I therefore need a baseline, and a way to compare it with the current state in the form in which values are stored. The stored form is the right one to compare, because a difference that does not survive storage is not worth writing.

For the comparison I want one place that lists each key with its value. StoredValues returns a QVariantMap, and it takes over the conversions that saveSettings does now: records as text, colours through NewKolorString, counts as qulonglong, measures as qlonglong, and the two doubles narrowed to float. With saveSettings and the quit hook both drawing on that list, a setting added later cannot reach one of them and miss the other. The keys, value types and texts in the store stay as they are.

The arrow needs care because its absence is itself a state to save. StoredValues records a missing arrow as an invalid QVariant, and WriteValue turns an invalid value into a remove call. If the run starts with an arrow and ends without one, a valid string is compared with an invalid value, they differ, and the key is removed. If there is no arrow at either end, the two invalid values are equal and the key is left alone, so an arrow saved meanwhile by another copy survives.

The obvious baseline would be a map taken straight after loading, but I do not want to build it there. DRTextInfo::archiveToXml writes "fontnum" while a drawing font table is current and "font" otherwise, and it puts the font into that table. sharedInstance runs on first use, and forNewElements calls it too, so I cannot be sure what surrounds the first call. A map taken then could touch a drawing's table, or differ from the later map for no reason but the tag.

So the baseline is a second DRSettings object, called loaded, filled from the same store and otherwise left alone. At quit both objects go through StoredValues one after the other, under the same conditions, and an untouched text style gives the same text twice. The lambda sits inside a static member function, so it can use the private constructor, and the header needs no change.

Both loads read from one QSettings object, stored, instead of the temporary that is passed now. That way the two objects start from the same values even if another copy is quitting at that moment. The price is reading the settings twice at the start, which is small for a couple of dozen keys. Reading a style record twice should be free of lasting side effects; whether any reader registers a recently used colour still has to be checked, though the same colour twice would probably do no harm.

The baseline is made only when there is an application object, since without one no save is hooked and there is nothing to compare. I make loaded a child of the shared instance, because otherwise only the connected lambda would hold its address, and that lambda goes away with the application object.

I considered comparing with the store's contents at quit instead. That fails in exactly the case that matters: in the example the store says 5 and the second copy holds 3, so the values differ and the stale 3 would be written. The comparison has to be with the values at the start of this run. Leaving saveSettings complete matters as well, because its declaration promises to write every stored setting, and tests call it on a store of their own.

There is one visible consequence for a fresh store. Today a first run that changes nothing still leaves every value in the store at quit, for instance a corner radius of 101600, apart from the arrow, whose key is only removed. With the new lines that run writes nothing, and the next start falls back to the same defaults through the loaders. An entry that could not be read is likewise left in place until the user changes that setting, rather than being overwritten with the fallback.

The grain is the key, and that sets a limit. Line width and line colour share one record under kLineKey, so if two copies change one each, the later one to quit still decides both. Splitting the record would alter the stored format, which I do not want. The baseline is also not refreshed after the save, which suits an application that runs its event loop once and then ends, as this one probably does.

A test should pin down that saveSettings still fills an empty store, and that it removes the arrow key when there is no arrow. For the quit path, a useful case starts from a store with a known brush and arrow, changes the brush in the store behind the instance's back, changes the tolerance and clears the arrow on the instance, and lets the application quit. The store should then keep the outside brush, hold the new tolerance, and have no arrow entry. Since the shared instance is made once per process, that case probably needs a process of its own.

@@ -1,15 +1,19 @@
 /*
  * Loads, holds and saves the drawing tools' settings through QSettings. sharedInstance builds the
  * single instance once, together with a second built-in copy that is never loaded. It reads the
- * store into the first and hooks saveSettings to the application's aboutToQuit. Typed readers in
- * the anonymous namespace turn each stored key into a value, with a fallback for an absent or
- * unreadable entry, and saveSettings writes the same keys back. Arrow, text font and pixel
- * selector changes go out as signals, while most other setters change their field silently.
+ * store into the first, and into a baseline object that stays as loaded. At the application's
+ * aboutToQuit only the settings that differ from that baseline are written, so that copies of the
+ * application running side by side keep each other's changes. Typed readers in the anonymous
+ * namespace turn each stored key into a value, with a fallback for an absent or unreadable entry.
+ * StoredValues lists the same keys with the values to store, and saveSettings writes them all.
+ * Arrow, text font and pixel selector changes go out as signals, while most other setters change
+ * their field silently.
  */
 #include "model/DRSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariantMap>
 
 #include "model/DRKeyTable.h"
 #include "model/StyleRecordText.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Keys in the application's QSettings store; loadSettings and saveSettings both use these
-// constants, so each value is read back under the key it was written to.
+// Keys in the application's QSettings store; loadSettings and StoredValues, which every save goes
+// through, both use these constants, so each value is read back under the key it was written to.
 const QString kLineKey = QStringLiteral("twdraw.line");
 const QString kFillKolorKey = QStringLiteral("twdraw.fillKolor");
 const QString kSwapKolorKey = QStringLiteral("twdraw.swapColor");
@@ -88,6 +92,65 @@
   return value.typeId() == QMetaType::QString ? KolorFromString(value.toString()) : fallback;
 }
 
+// Every stored setting under its key, in the form the store holds it. A setting with nothing to
+// store is listed with an invalid value, for which WriteValue removes the key.
+QVariantMap StoredValues(const DRSettings& settings) {
+  QVariantMap values;
+
+  // Styles of new elements.
+  values.insert(kLineKey, StyleRecordText(settings.lineInfo()));
+  values.insert(kFillKolorKey, NewKolorString(settings.fillKolor()));
+  values.insert(kSwapKolorKey, NewKolorString(settings.swapKolor()));
+  // Without its key the next load's ReadRecord gives nullopt, so having no arrow survives the
+  // round trip.
+  const std::optional<DRArrow>& arrow = settings.arrow();
+  values.insert(kArrowKey, arrow ? QVariant(StyleRecordText(*arrow, QStringLiteral("arrow"))) : QVariant());
+  values.insert(kTextKey, StyleRecordText(settings.textInfo()));
+
+  // Shape tools.
+  values.insert(kDrawFromCenterKey, settings.drawFromCenter());
+  values.insert(kConstrainedKey, settings.constrain());
+  values.insert(kVertexCountKey, qulonglong(settings.regularPolyVertexCount()));
+  values.insert(kCornerRadiusKey, qlonglong(settings.cornerRadius()));
+  values.insert(kToleranceKey, qlonglong(settings.polygonTolerance()));
+  values.insert(kPolygonCurvesKey, settings.curvedPolygon());
+
+  // Painting tools. The doubles are narrowed to float here, which is what FloatSetting reads back.
+  values.insert(kCheckerboardKey, float(settings.checkerboardExponent()));
+  values.insert(kBlurKey, float(settings.blurStrength()));
+  values.insert(kBrushKey, settings.brush());
+  values.insert(kBrushSizeKey, qulonglong(settings.brushSizeExponent()));
+  values.insert(kPaintToleranceKey, qulonglong(settings.paintTolerance()));
+  values.insert(kPixelSelectionKey, settings.pixelSelector());
+  values.insert(kPencilKey, settings.pencilOption());
+  values.insert(kInteriorOpaqueKey, settings.interiorOpaque());
+  values.insert(kShrinkSelectionKey, settings.shrinkSelection());
+  values.insert(kShowPaintGridKey, settings.showPaintGrid());
+  values.insert(kBlendKey, settings.blendPixels());
+  values.insert(kSmudgeKey, settings.smudgeBlur());
+  return values;
+}
+
+// Stores one value of StoredValues; an invalid one removes its key.
+void WriteValue(QSettings& store, const QString& key, const QVariant& value) {
+  if (value.isValid())
+    store.setValue(key, value);
+  else
+    store.remove(key);
+}
+
+// Writes the settings whose stored form differs between the two objects. The other keys are not
+// touched, so what another running copy of the application saved under them stays.
+void WriteChangedSettings(QSettings& store, const DRSettings& current, const DRSettings& loaded) {
+  // Both maps are made here, one after the other, because the text of a font depends on whether a
+  // drawing font table is current; made at different times, equal styles could differ as text.
+  const QVariantMap before = StoredValues(loaded);
+  const QVariantMap now = StoredValues(current);
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (it.value() != before.value(it.key())) WriteValue(store, it.key(), it.value());
+  }
+}
+
 // The settings as built in, made beside the shared instance.
 const DRSettings* g_builtIn = nullptr;
 
@@ -100,13 +163,20 @@
   static DRSettings* shared = [] {
     g_builtIn = new DRSettings;
     auto* settings = new DRSettings;
-    settings->loadSettings(QSettings());
+    // One store object serves both loads below, so that they read the same values.
+    const QSettings stored;
+    settings->loadSettings(stored);
     // With no application object at the first call, no save is hooked and changes made in this run
     // are not written at quit.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-      QObject::connect(app, &QCoreApplication::aboutToQuit, settings, [settings] {
+      // The settings as this run found them, never changed afterwards; the save at quit compares
+      // with them. A child of the shared instance, so that it lives as long.
+      auto* loaded = new DRSettings;
+      loaded->setParent(settings);
+      loaded->loadSettings(stored);
+      QObject::connect(app, &QCoreApplication::aboutToQuit, settings, [settings, loaded] {
         QSettings store;
-        settings->saveSettings(store);
+        WriteChangedSettings(store, *settings, *loaded);
       });
     }
     return settings;
@@ -176,36 +246,9 @@
 }
 
 void DRSettings::saveSettings(QSettings& settings) const {
-  settings.setValue(kLineKey, StyleRecordText(m_lineInfo));
-  settings.setValue(kFillKolorKey, NewKolorString(m_fillKolor));
-  settings.setValue(kSwapKolorKey, NewKolorString(m_swapKolor));
-  settings.setValue(kDrawFromCenterKey, m_drawFromCenter);
-  settings.setValue(kConstrainedKey, m_constrain);
-  // Removing the key makes the next load's ReadRecord give nullopt, so having no arrow survives
-  // the round trip.
-  if (m_arrow)
-    settings.setValue(kArrowKey, StyleRecordText(*m_arrow, QStringLiteral("arrow")));
-  else
-    settings.remove(kArrowKey);
-  settings.setValue(kTextKey, StyleRecordText(m_textInfo));
-  settings.setValue(kVertexCountKey, qulonglong(m_regularPolyVertexCount));
-  settings.setValue(kCornerRadiusKey, qlonglong(m_cornerRadius));
-  // Read through the atomic getter, like every other access to the tolerance.
-  settings.setValue(kToleranceKey, qlonglong(polygonTolerance()));
-  settings.setValue(kPolygonCurvesKey, m_curvedPolygon);
-  // The doubles are narrowed to float here, which is what FloatSetting reads back.
-  settings.setValue(kCheckerboardKey, float(m_checkerboardExponent));
-  settings.setValue(kBlurKey, float(m_blurStrength));
-  settings.setValue(kBrushKey, m_brush);
-  settings.setValue(kBrushSizeKey, qulonglong(m_brushSizeExponent));
-  settings.setValue(kPaintToleranceKey, qulonglong(m_paintTolerance));
-  settings.setValue(kPixelSelectionKey, m_pixelSelector);
-  settings.setValue(kPencilKey, m_pencilOption);
-  settings.setValue(kInteriorOpaqueKey, m_interiorOpaque);
-  settings.setValue(kShrinkSelectionKey, m_shrinkSelection);
-  settings.setValue(kShowPaintGridKey, m_showPaintGrid);
-  settings.setValue(kBlendKey, m_blendPixels);
-  settings.setValue(kSmudgeKey, m_smudgeBlur);
+  // The full set, changed or not; the save at quit goes through WriteChangedSettings instead.
+  const QVariantMap values = StoredValues(*this);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) WriteValue(settings, it.key(), it.value());
 }
 
 void DRSettings::setTextInfo(const DRTextInfo& textInfo) {
